The cache tests check settings as outdated at the end of their lifetime, but the lifetime tests on already loaded settings check them as still usable only at its very beginning. Settings that expired halfway through would still pass. Nothing checks that storing the same settings again at a later time gives them a full new lifetime either.

Please have these tests, for both SDK generations and for settings loaded from the server, show that loaded settings stay usable through the last second and are outdated on the next. Also cover storing the cache again after it has expired.

The lifetime tests move the fixture's clock by setting m_now and then ask isOutdated(). In the loop over the durations, the answer is checked at start, where it must be false, and at start.addSecs(c.seconds), where it must be true. The test for the older generation does the same with 3600 seconds. Between these two points the loaded settings are not checked at all.

That leaves a wide gap. The EXPECT_EQ just above the loop's checks pins the stored "valid_until", but it says nothing about how isOutdated() compares that value with the clock. If the comparison were wrong by some margin, for example expiring ten seconds early, a 60-second cache would be fresh at age 0 and outdated at age 60, so the present lines would pass. The fault would show only between ages 50 and 59.

For the 60-second case, the present lines ask at 1700000000 and at 1700000060. I want a third question at 1700000059, which must still answer false. For the one-hour case, the ages become 0, 3599 and 3600. The last second before the end is the most useful extra point, because together with the end it fixes the boundary to one second, which is also the resolution at which these tests move the clock.

The same three questions are needed in several tests, so I put them into one fixture member, expectLifetime(). It takes the loaded settings, the time at which the lifetime began and its length in seconds. The alternative is to add two lines to each test, but then each test repeats the arithmetic with seconds - 1, and the next lifetime test can easily forget it. The helper sits next to written(), which already carries an expectation of its own, so this fits the fixture's style.

I pass the beginning explicitly instead of always counting from start. That matters for the second gap: no test stores the same settings a second time at a later moment. The header of FLGSettings says that writeSettings() stores "valid_until" as now plus the cache duration, so a second write has to count from its own time. A cache that kept its first end would be outdated as soon as it was refreshed, and the application would probably ask the server again each time.

The new test writes a dictionary with a "cache_duration" of 60 and takes it through its lifetime, which leaves the clock at 1700000060. It then writes the same dictionary again. The second "valid_until" must be 1700000120, and the second settings must be usable at 1700000119 and outdated at 1700000120. The settings loaded first must still be outdated after the second write, because an FLGSettings object holds its own copy of the dictionary and a new file does not extend it.

I write the original dictionary twice rather than the one read back from the file. The one read back already contains a "valid_until", so storing it would also test whether an existing value is replaced. That is a separate question, and I would rather keep this test to the plain case of fresh settings stored over expired ones.

The older generation needs some care, because it follows a simpler rule and treats a cache with a duration from the server as outdated at once. I therefore use the helper there only for the case without a duration, where the test already states that the cache lasts its hour. The helper also asks only the object it is given and does not read the file anew. The test with the local server keeps its own checks that do, at 119 and 120 seconds. There I add the same walk for the object in memory, so the two ways of reaching the end can be compared. The comment on the existing checks has to say that it means the ones below it.

None of the existing checks is lost. The question at age 0 and the one at the end move into the helper, and so does the remark that the edge belongs to the outdated side. The helper leaves the clock at the end of the lifetime, as the replaced lines do, so the loop's comment about the previous round leaving the clock at its expiry remains true. The description at the top of the file says that m_now is set to the edge by hand, so it has to mention the helper instead.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. I therefore add a trace with the time at which the lifetime began and the age being checked. In the new test this separates the first lifetime from the second, and in the loop it adds to the existing trace of the duration. The shortest lifetime in use is 60 seconds, so seconds - 1 never goes below zero and needs no special handling.

@@ -2,9 +2,10 @@
  * Checks how crash reporter settings are cached in a property list, when a cache expires and what
  * the accessors answer when a value is missing or the user has chosen otherwise. The tests share a
  * fixture with a temporary path and a clock they move by hand: written() stores a dictionary and
- * reads it back, and m_now is then set to the edge of its lifetime. The last test loads its
- * settings from a local HTTP server and writes them to the cache itself. The clock hook, the user
- * defaults and the SDK variant outlive a test object, so changes to them have to be undone.
+ * reads it back, and expectLifetime() then moves m_now through its lifetime to the end of it. The
+ * last test loads its settings from a local HTTP server and writes them to the cache itself. The
+ * clock hook, the user defaults and the SDK variant outlive a test object, so changes to them have
+ * to be undone.
  */
 #include "crashreporting/flgclient.h"
 #include "crashreporting/flgsettings.h"
@@ -55,6 +56,23 @@
     {
         EXPECT_TRUE(FLGSettings::writeSettings(dictionary, m_path));
         return FLGSettings::initWithCachePath(m_path);
+    }
+
+    // Checks that loaded settings are in use from `from` through the last second of their lifetime.
+    // The edge belongs to the outdated side: after exactly `seconds` the lifetime is over. The
+    // clock is left there.
+    void expectLifetime(const FLGSettings &loaded, const QDateTime &from, qint64 seconds)
+    {
+        const struct {
+            qint64 age;
+            bool outdated;
+        } checks[] = { { 0, false }, { seconds - 1, false }, { seconds, true } };
+        for (const auto &check : checks) {
+            SCOPED_TRACE(::testing::Message()
+                << "written at " << from.toSecsSinceEpoch() << ", age " << check.age);
+            m_now = from.addSecs(check.age);
+            EXPECT_EQ(loaded.isOutdated(), check.outdated);
+        }
     }
 
     QDateTime m_now;
@@ -78,10 +96,7 @@
     // Without one the cache lasts its hour.
     cached = written({ { "settings", QVariantMap {} } });
     ASSERT_TRUE(cached);
-    EXPECT_FALSE(cached->isOutdated());
-    // The edge belongs to the outdated side: at exactly 3600 seconds the hour is over.
-    m_now = start.addSecs(3600);
-    EXPECT_TRUE(cached->isOutdated());
+    expectLifetime(*cached, start, 3600);
 
     // Its requests name the older generation and leave out what it did not send.
     FLGSettingsClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
@@ -118,9 +133,7 @@
         // on the way through the file.
         EXPECT_EQ(cached->settingsDictionary().value("valid_until").toDateTime(),
             start.addSecs(c.seconds));
-        EXPECT_FALSE(cached->isOutdated());
-        m_now = start.addSecs(c.seconds);
-        EXPECT_TRUE(cached->isOutdated());
+        expectLifetime(*cached, start, c.seconds);
     }
     // Without "valid_until" settings are outdated.
     EXPECT_TRUE(FLGSettings(m_path, { { "settings_version", 2 } }).isOutdated());
@@ -139,6 +152,25 @@
         EXPECT_FALSE(FLGSettings::initWithCachePath(m_path));
     }
     EXPECT_FALSE(FLGSettings::initWithCachePath(m_dir.filePath("missing.plist")));
+}
+
+TEST_F(SettingsTest, WritingTheCacheAgainStartsANewLifetime)
+{
+    const QVariantMap dictionary { { "settings_version", 2 },
+        { "settings", QVariantMap { { "cache_duration", 60 } } } };
+    const std::optional<FLGSettings> first = written(dictionary);
+    ASSERT_TRUE(first);
+    expectLifetime(*first, start, 60);
+
+    // The clock now stands at the end of the first lifetime, and the second one counts from there.
+    const QDateTime again = start.addSecs(60);
+    const std::optional<FLGSettings> second = written(dictionary);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(
+        second->settingsDictionary().value("valid_until").toDateTime(), again.addSecs(60));
+    // Settings that are already loaded do not gain from the new file.
+    EXPECT_TRUE(first->isOutdated());
+    expectLifetime(*second, again, 60);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsThePreviousCache)
@@ -255,7 +287,9 @@
     std::optional<FLGSettings> cached = FLGSettings::initWithCachePath(m_path);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->reportsURL(), QUrl("http://127.0.0.1/reports"));
-    // Both checks load the file anew. If loading restarted the 120 seconds, the second one would
+    // The settings in memory end at the same second as the file.
+    expectLifetime(*cached, start, 120);
+    // Both checks below load the file anew. If loading restarted the 120 seconds, the second would
     // find fresh settings and fail, so the expiry has to be fixed when the file is written.
     m_now = start.addSecs(119);
     EXPECT_FALSE(FLGSettings::initWithCachePath(m_path)->isOutdated());
